`typelib_help holidays DIR` writes one CSV per calendar, named after the calendar, but nothing typelib_help writes says which market a name stands for. Add `typelib_help calendars FILE`, writing each calendar's name and description, one a line, so readers can pick the right list.

The header comment describes the `holidays` mode as producing DIR/NAME.csv for each named calendar, so the file name is the only clue to the market a list covers. The description exists already: every `Calendar_meaning` in holidays.h has a one-line `description` giving the market and the source of its rules. This program has no mode that prints it. `main` accepts "idl", "methods", "text" and "errors" for a FILE, and answers any other word apart from "holidays" with the usage text and exit code 2.

I make this a mode of its own rather than an extra file from `holidays`. Whatever collects the CSV files from that folder probably expects one per calendar, and an index beside them could be taken for another holiday list. As a FILE mode it also fits the existing path: `Output` builds a string, and `main` writes it and checks the flush. I prefer plain text in the manner of `errors` to CSV, because a description is prose that may contain commas and would then need quoting.

The names vary in length, so I find the longest one first and start the descriptions two columns after it. With two calendars named AB and ABCDE, the longest length is 5, so AB is followed by five spaces and ABCDE by two, and both descriptions begin in the same column. The padding count cannot go below two, because no name is longer than the longest. The order is that of `Calendar_meanings()`, which holidays.h gives as the order of `fendrel codes calendar`.

`Output` ends by returning `Error_numbers()` for whatever it has not matched, so the new word needs its own branch there as well as acceptance in `main`; with only the latter, the file would silently contain error numbers. Today `typelib_help calendars out.txt` prints the usage and returns 2; afterwards it writes the list and returns 0 if the flush succeeds. The usage text gains the new word, while an unknown word such as "calendar" still returns 2. A test should pin down one line per calendar, each starting with its name and ending with its description, and the aligned column.

@@ -4,6 +4,7 @@
 //   typelib_help methods FILE  the methods of the interface, in IDL, in slot order
 //   typelib_help text FILE     the help document
 //   typelib_help errors FILE   the error numbers with their descriptions, one a line
+//   typelib_help calendars FILE  the named calendars with their descriptions, one a line
 //   typelib_help holidays DIR  each named calendar's closed weekdays as DIR/NAME.csv
 // It runs where the server is built, so it is built for that machine, not for Windows.
 #include <cstdio>
@@ -68,10 +69,24 @@
     return text;
 }
 
+// The named calendars, their descriptions aligned two columns after the longest name.
+std::string Calendar_names() {
+    std::size_t longest = 0;
+    for (const Calendar_meaning& calendar : Calendar_meanings())
+        if (calendar.name.size() > longest) longest = calendar.name.size();
+    std::string text;
+    for (const Calendar_meaning& calendar : Calendar_meanings()) {
+        text += std::string(calendar.name) + std::string(longest + 2 - calendar.name.size(), ' ');
+        text += std::string(calendar.description) + "\n";
+    }
+    return text;
+}
+
 std::string Output(const std::string& what) {
     if (what == "idl") return Idl_macros();
     if (what == "methods") return Idl_methods();
     if (what == "text") return Help_document();
+    if (what == "calendars") return Calendar_names();
     return Error_numbers();
 }
 
@@ -96,8 +111,8 @@
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
     if (what == "holidays") return Write_holiday_lists(argv[2]) ? 0 : 1;
-    if (what != "idl" && what != "methods" && what != "text" && what != "errors") {
-        std::cerr << "usage: typelib_help idl|methods|text|errors FILE, or typelib_help holidays DIR\n";
+    if (what != "idl" && what != "methods" && what != "text" && what != "errors" && what != "calendars") {
+        std::cerr << "usage: typelib_help idl|methods|text|errors|calendars FILE, or typelib_help holidays DIR\n";
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary);
